When a case in the spawn-line tests fails, the message often does not say which input failed. An empty line leaves the message blank, tabs and a no-break space look like ordinary spaces, and the line kind is not given by name. A field span that runs past the end of its line can even pass as correct, or end the test with an exception. Failures in the parsing and whole-number tests should show the input unambiguously, name the kinds, show the fields that were read where a field count or presence check fails, and report a span outside its line.

The table loops for `ParseSpawnLine` and `WholeNumber` append the raw input to each expectation, as `<< c.line` or `<< c.text`. That is enough for a case like "12a", but these tables are largely about blanks and odd bytes. For an empty line the appended message is empty, so the failure says nothing about its input. Tabs come out as white space, and the no-break space in "0\xC2\xA0 1" looks like a second ordinary space in most terminals. The inputs that are hardest to parse are therefore the hardest to recognise in a failure.

The kind has a similar problem. `SpawnLineKind` is a scoped enum that does not convert to an integer by itself, and I know of no printer for it, so gtest probably falls back to dumping its bytes. A reader then has to map those bytes back to `Skipped`, `Include` or `Spawn`. I want the message to give both names, the one read and the one expected.

`FieldTexts` hides something more serious. It passes each span straight to `line.substr`, and `substr` cuts a length that is too long without complaint. Suppose the parser gives the second field of "0 10" offset 2 and length 5. The line has four bytes, so `substr` returns "10", which equals the expected text, and the case passes with a wrong span. The header says that spans exist so that an edit can replace a field and keep every other byte, so a length past the end matters. If the offset were 9 instead, `substr` would throw `std::out_of_range`, and the remaining cases in the loop would not run.

I check each span before using it. The offset is compared with `line.size()` first, and the length is then compared with `line.size() - span.Offset`, so the subtraction cannot wrap around. In the example, 5 is greater than 4 - 2, so the helper records a non-fatal failure with the field's index, its offset and length, the line's size and the line itself. An empty text takes the bad field's place, which keeps later fields at their own indexes in the comparison. An empty field at the very end of the line would still pass this check, but it would then differ from the expected texts. The documented meaning of `FieldSpan` requires spans to lie within their line, so a correct parser passes as before.

For the inputs I use `testing::PrintToString` on a `std::string` copy instead of writing an escaper. It adds quotes and escapes tabs and non-ASCII bytes, and gtest is already in use here. With it, an empty line that is wrongly read as a spawn line gives `Spawn instead of Skipped for line ""`, where the appended message is blank today. The blank line prints as `" \t  \t"`, and the no-break space appears as `\xC2\xA0`. Recent gtest versions may also add a readable text form for valid UTF-8, possibly on a second line, so I put the quoted input at the end of each message.

For the kind I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to sit directly in `kestrune`, because argument-dependent lookup does not look into the unnamed namespace inside it. It could then clash with an overload for the same enum in another test. A small local function that returns the name has no such risk, and the message can simply call it. It also returns a text for a value outside the three enumerators, since a faulty parser could produce one.

The named-field test needs a little help too. If the count is not 8, the assertion reports just the two numbers, and the `Has` checks on "0 1" report just true or false. In both places the useful question is how the line was split, so I add the list of field texts to those messages. The arguments streamed after an expectation are evaluated only when it fails, so a passing run does no extra work there.

The expected values and the table cases stay as they are, and the existing comparisons keep their operands. The one stricter check is that spans read through `FieldTexts` must lie inside their line. I do not add a test for the helpers themselves, because they are small. Temporarily changing one expected kind and one span is enough to check by eye that the messages read well.

@@ -16,10 +16,38 @@
 
 using Texts = std::vector<std::string_view>;
 
-// Every field's text, through its span.
+// The text in quotes, with tabs and non-ASCII bytes escaped, so that a failure message shows its
+// input even when that is empty or blank.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The enumerator's name, for failure messages.
+std::string_view KindName(SpawnLineKind kind) {
+    switch (kind) {
+        case SpawnLineKind::Skipped:
+            return "Skipped";
+        case SpawnLineKind::Include:
+            return "Include";
+        case SpawnLineKind::Spawn:
+            return "Spawn";
+    }
+    return "an unknown kind";
+}
+
+// Every field's text, through its span. A span that leaves the line is a failure of its own,
+// because substr would throw on it or silently cut it short. It gives an empty text, so that the
+// later fields keep their places.
 Texts FieldTexts(std::string_view line, const SpawnLine& parsed) {
     Texts texts;
     for (const FieldSpan& span : parsed.Fields) {
+        if (span.Offset > line.size() || span.Length > line.size() - span.Offset) {
+            ADD_FAILURE() << "field " << texts.size() << " has offset " << span.Offset
+                          << " and length " << span.Length << ", outside the " << line.size()
+                          << " bytes of line " << Quoted(line);
+            texts.emplace_back();
+            continue;
+        }
         texts.push_back(line.substr(span.Offset, span.Length));
     }
     return texts;
@@ -58,8 +86,9 @@
     };
     for (const auto& c : cases) {
         const SpawnLine parsed = ParseSpawnLine(c.line);
-        EXPECT_EQ(parsed.Kind, c.kind) << c.line;
-        EXPECT_EQ(FieldTexts(c.line, parsed), c.fields) << c.line;
+        EXPECT_EQ(parsed.Kind, c.kind) << KindName(parsed.Kind) << " instead of "
+                                       << KindName(c.kind) << " for line " << Quoted(c.line);
+        EXPECT_EQ(FieldTexts(c.line, parsed), c.fields) << "for line " << Quoted(c.line);
     }
 }
 
@@ -68,7 +97,8 @@
     // ". By name, X is field 1, Monster is field 3 and Time is field 6.
     const std::string_view line = "\td021  7 300\t骷髅 2 5 10 1";
     const SpawnLine parsed = ParseSpawnLine(line);
-    ASSERT_EQ(parsed.Fields.size(), 8u);
+    ASSERT_EQ(parsed.Fields.size(), 8u)
+        << "fields read: " << testing::PrintToString(FieldTexts(line, parsed));
     EXPECT_EQ(parsed.Fields[0].Offset, 1u);
     EXPECT_EQ(parsed.Fields[0].Length, 4u);
     EXPECT_EQ(parsed.Fields[2].Offset, 9u);
@@ -79,8 +109,10 @@
 
     const std::string_view shortLine = "0 1";
     const SpawnLine few = ParseSpawnLine(shortLine);
-    EXPECT_TRUE(few.Has(SpawnField::X));
-    EXPECT_FALSE(few.Has(SpawnField::Y));
+    EXPECT_TRUE(few.Has(SpawnField::X))
+        << "fields read: " << testing::PrintToString(FieldTexts(shortLine, few));
+    EXPECT_FALSE(few.Has(SpawnField::Y))
+        << "fields read: " << testing::PrintToString(FieldTexts(shortLine, few));
     // For a field the line lacks, Has is false and Text gives an empty view.
     EXPECT_EQ(few.Text(shortLine, SpawnField::Time), "");
 }
@@ -116,7 +148,7 @@
         {"１２", std::nullopt},  // full-width digits
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WholeNumber(c.text), c.value) << c.text;
+        EXPECT_EQ(WholeNumber(c.text), c.value) << "for text " << Quoted(c.text);
     }
 }
 
